The simulator's --sell option takes only a comma list of single ranks, so selling ranks 1 to 4 after every run has to be typed as 1,2,3,4. Let a part of the list also be a range such as 1-4, on its own or mixed with single ranks, and have the usage text say so. Malformed or descending ranges should be refused. Lists accepted today must keep their meaning.

parseRanks cuts its argument at commas and accepts a part only when it is exactly one character between '1' and '5'. Anything longer makes it return false. A neighbouring run of ranks is the natural thing to ask of a sell policy, because one usually sells everything up to some rank, yet "1-4" is refused as a part of size three. The usage line offers only 1,2 and none as examples, so the long form is what a user has to write.

I want to extend the grammar of a part and leave the splitting alone. A part is either one digit or three characters with '-' in the middle. In both shapes the first and last characters are the two ends, and for a single digit they are the same character. One check and one loop therefore serve both, and no separate branch is needed for ranges. The Policy struct holds sellRanks as a plain vector of ints, so expanding the range while parsing keeps the rest of the program unaware of the new notation. A separate option such as a highest rank to sell would overlap with --sell and raise the question of which one wins, so I prefer the range inside the existing list.

With "1-3,5", the present code takes "1-3" as the first part, sees that its size is not one and returns false. The new code takes '1' and '3' as the ends, appends 1, 2 and 3, then appends 5 from the second part, which gives 1, 2, 3, 5. With "1,2", both versions give 1, 2, since each part has equal ends and the loop runs once for it.

The size has to be checked before front and back are read, because an empty part, as in "1,", must still be refused and has no characters to look at. "1-" has two characters and fails the same check. "0-3" and "2-6" fail because one end is not a rank. "3-1" would make the loop append nothing, and a typing mistake would then silently sell less than intended, so a first end above the last is refused explicitly. "2-2" is harmless and means 2. Overlapping parts such as "1-3,2" keep the repeated 2, just as "2,2" does today; I leave that alone so that existing lists yield the same vector.

The comment above the function speaks of single digits only, so it has to describe ranges too, and the usage text needs the new form with the default (1,2) unchanged. A test should pin down that "1-3,5" expands in order, that "1,2" and "none" behave as before, and that "1,", "1-", "3-1" and "0-3" are refused. As parseRanks is internal to this program, such a test probably has to go through the command line.

@@ -38,7 +38,8 @@
     "  --jobs N          processes side by side (one per core)\n"
     "  --home-at N       go home at the first offer on floor N or deeper; 0 never (0)\n"
     "  --mode N          highest mode to play, 0 to 3, as far as it is open (0)\n"
-    "  --sell RANKS      ranks sold by rank after every run, e.g. 1,2 or none (1,2)\n"
+    "  --sell RANKS      ranks sold by rank after every run: a comma list of ranks 1 to 5 and\n"
+    "                    ranges of them, e.g. 1,2 or 1-3,5, or none (1,2)\n"
     "  --no-equip        never change the worn equipment\n"
     "  --synth           after the bag, feed each worn item the best bag item of its slot when\n"
     "                    the synthesis screen's preview beats it and the gold covers it\n"
@@ -65,19 +66,27 @@
   std::filesystem::path work;
 };
 
-// Splits a comma list of single digits 1 to 5. For "1,2" the first part ends at index 1, the
-// second search finds no comma and is cut to size 3, and the next start, 4, ends the loop. The
-// test is <= so that "1," still yields its empty last part and is refused. Duplicates are kept,
-// and on failure the ranks read so far stay in the vector.
+// Splits a comma list whose parts are single digits 1 to 5 or ascending ranges of them, so
+// "1-3,5" gives 1, 2, 3, 5. For "1,2" the first part ends at index 1, the second search finds no
+// comma and is cut to size 3, and the next start, 4, ends the loop. The test is <= so that "1,"
+// still yields its empty last part and is refused. Duplicates are kept, also those of overlapping
+// ranges, and on failure the ranks read so far stay in the vector.
 bool parseRanks(const std::string& s, std::vector<int>& ranks) {
   ranks.clear();
   if (s == "none") return true;
+  auto isRank = [](char c) { return c >= '1' && c <= '5'; };
   size_t at = 0;
   while (at <= s.size()) {
     const size_t comma = std::min(s.find(',', at), s.size());
     const std::string part = s.substr(at, comma - at);
-    if (part.size() != 1 || part[0] < '1' || part[0] > '5') return false;
-    ranks.push_back(part[0] - '0');
+    const bool range = part.size() == 3 && part[1] == '-';
+    if (part.size() != 1 && !range) return false;
+    // A single digit is its own first and last rank. A descending range is refused, since it
+    // would otherwise add no rank at all without a word.
+    const char first = part.front();
+    const char last = part.back();
+    if (!isRank(first) || !isRank(last) || first > last) return false;
+    for (char c = first; c <= last; ++c) ranks.push_back(c - '0');
     at = comma + 1;
   }
   return !ranks.empty();
